The CommandsWaitForTheReplay test would still pass if a second Solve restarted the running replay, and nothing in it checks the configuration file. Make it catch both faults, and correct its comment, which wrongly says New and Solve are also refused after the replay ends.

The test clicks `cmdsolve`, confirms that the board is `Replaying`, and immediately clicks `cmdnew`, triggers `mnucolsch` and clicks `cmdsolve` again. It then expects `ReplayStep()` to be 0. The replay is still in its first step at that moment, and a replay started afresh is also at step 0. The expectation therefore holds whether the second click is refused or restarts everything, although refusing it is what the test is meant to prove.

The commands have to arrive once the replay has moved past its first step. I call `Timer2_Timer` while the replay runs and the step is still 0, then assert that the activity is still `Replaying`. Looping on the step avoids assuming how many timer calls the first step takes, and the assertion stops the test if the solution ends too early to be useful. I record the step and the board text before the commands and compare both afterwards. Suppose the replay is at step 1 and a faulty second Solve restarts it. Under the present lines the click comes at step 0, the restart leaves 0, and the test passes. Under the new lines 1 is expected, 0 is found, and the test fails. The recorded board text also catches a command that changes the piles while leaving the step alone.

The comment promises that the configuration is not touched, but no expectation there looks at it. The test begins with `WriteDefaultCfg`, so the file should still equal the formatted default `ZolberyConfig` after the refused commands, and I compare it directly.

The comment also claims too much about the time after a replay. `BoardController` refuses `NewPuzzle` only while it is busy, and `ShowSolution` only while it is busy or without a puzzle, and `Replayed` does not count as busy. Only Options is tried at that point in the test, so the comment should limit itself to Options there. The existing checks on the pile count, the start position and the later reset stay as they are.

@@ -146,8 +146,9 @@
   EXPECT_TRUE(f.Board().BoardEnabled());
 }
 
-// While a replay runs or after it, the board takes no command but a reset: Options, New and a
-// second replay do nothing, and the configuration is not touched.
+// While a replay runs, the board takes no command but a reset: Options, New and a second replay do
+// nothing, and the configuration file stays as it was. After the replay, Options still does nothing
+// until the board is reset.
 TEST_F(WindowTest, CommandsWaitForTheReplay) {
   WriteDefaultCfg();
   Form1& f = Open();
@@ -155,12 +156,21 @@
   f.Combo1->setCurrentText("5");
   Click(f.cmdsolve);
   ASSERT_EQ(f.Board().Activity(), BoardActivity::Replaying);
+  // A replay begun again would stand at its first step, so the commands come after that one.
+  while (f.Board().Activity() == BoardActivity::Replaying && f.Board().ReplayStep() == 0) {
+    f.Board().Timer2_Timer();
+  }
+  ASSERT_EQ(f.Board().Activity(), BoardActivity::Replaying);
+  const int step = f.Board().ReplayStep();
+  const PositionString shown = f.Board().Board().BoardToString();
   Click(f.cmdnew);
   f.mnucolsch->trigger();
   Click(f.cmdsolve);
   EXPECT_EQ(f.Board().Board().PileCount(), 3);
   EXPECT_EQ(f.Board().Creator().StartPosition, start);
-  EXPECT_EQ(f.Board().ReplayStep(), 0);
+  EXPECT_EQ(f.Board().ReplayStep(), step);
+  EXPECT_EQ(f.Board().Board().BoardToString(), shown);
+  EXPECT_EQ(ReadFile(kCfgFileName), CfgFile().Format(ZolberyConfig{}));
 
   while (f.Board().Activity() == BoardActivity::Replaying) f.Board().Timer2_Timer();
   f.mnucolsch->trigger();
